The exported page of a saved item lists the quotes first and the opinion texts after them, but never says which opinion a quote was taken from, although each quote may store an opinion id. With a lead opinion and a dissent on one page, a reader cannot tell whose words are quoted without searching. A quote whose opinion is on the page should name that opinion and link to it, and the opinion should link back to its quotes, in English and Spanish. Pages without such quotes should come out exactly as they do now.

The quote loop in `research_item_html` writes a `<blockquote>` with the escaped quote and, where there is one, the note. It never looks at `opinion_id`, which `ResearchQuote` carries as an optional string. The opinion loop, further down, writes each opinion's heading and text and knows nothing of the quotes. So the page holds both halves of the relation and shows neither. For a case with several opinions this matters, because a sentence from a dissent carries a different weight from one in the opinion of the court.

The cause is the order of the work. Quotes are written first, while opinions are only read, cleaned, compared and named inside the later loop. When a quote is written, the page does not yet know which opinions it will show or what they will be called. The need is therefore to settle the opinions before any quote is written, and then to write both sections from the same result.

I gather the opinions at the top of `research_item_html` into an `OpinionList`. It holds the opinions in page order, each with its escaped heading, its cleaned text and the indexes of its quotes, together with a map from stored id to place. The quote loop asks that list for its opinion, and `append_opinions` writes the section where the old loop stood. The order of the sections does not change.

The smaller alternative is to search the JSON for a matching id whenever a quote is written. I reject it because the present loop leaves some opinions out: one with an id already met, and one whose cleaned text was already shown. A separate search could link to an opinion that the page has dropped, unless it repeated both comparisons. One pass that decides what is shown and where each id leads cannot disagree with itself.

Moving the quotes under their opinions is another possibility. It would change the reading order of every page with quotes, and quotes without an opinion would still need a section of their own. Keeping the section and adding links gives the reader the missing fact without moving anything.

The comparison rules have to survive the move exactly. Today the first opinion with an id wins, an opinion without a string id is compared by text alone, and empty texts are not compared. In `list_opinions` an id already in `by_id` is skipped, as it was with the set of ids. A non-empty text goes through `texts.try_emplace`, which gives either the next free place or the place of the earlier equal text. An empty text always takes the next free place, so several opinions without a text keep their separate headings.

One case becomes more useful than a plain port of the sets would make it. When two ids carry the same text, the second opinion is not shown, but its id is still recorded, with the place of the one that is. A quote taken from the second then leads to the text the reader can actually find. The quote is named by the heading of the opinion shown, which is right, since that heading stands over those words on this page.

Take an English page with one stored opinion of id "7", kind "020lead", author "Doe" and the text `<p>A</p>`, and one quote "A" with `opinion_id` "7" and no note. I assume that the cleaner leaves such a plain paragraph alone. Today the quote comes out as `<blockquote>A</blockquote>`, and the opinion as `<hr><h2>Opinion of the Court — Doe</h2><p>A</p>`. Nothing connects the two.

With the new lines the quote becomes `<blockquote id="quote-1">A</blockquote>`, followed by a `meta` paragraph reading "From: Opinion of the Court — Doe", whose name links to `#opinion-1`. The opinion's heading gets the id `opinion-1`, and under it stands "Quotes from this opinion: 1", where the 1 links to `#quote-1`. If a second opinion of id "8" has the same text and the quote names "8", the output is the same, because "8" is recorded with the first opinion's place. On a Spanish page the two labels are "De: " and "Citas de esta opinión: ".

The ids must not collide with those inside the opinion texts. `clean_stored_opinion_html` puts every id of a stored text under the prefix "op-", and neither "opinion-1" nor "quote-1" starts that way. I number the anchors by place on the page and do not build them from the stored ids, so no stored value ends up in these ids or in the addresses of these links. The page's policy forbids scripts and outside resources, and a link within the page needs neither.

Both ids and both extra paragraphs are written only where a quote and a shown opinion match. A quote without an `opinion_id`, or with one the snapshot does not hold, gets the plain `<blockquote>` of today and no source line. Saying that the opinion is unknown would add noise to a page whose rule is to leave out what does not fit. Content that is no object, or that has no array of opinions, gives an empty list, and the quotes are then written as before.

Escaping needs care because the heading is now used twice. `opinion_heading` returns text that has already been through `escape_html`, so the source line and the `<h2>` both append it unchanged; escaping it again would turn an ampersand in an author's name into visible entity text. The opinion text remains markup from the cleaner and is still written as it is. The `position` passed to `opinion_kind_label` also stays the index in the stored array, so an opinion without a kind keeps its number even when elements before it are skipped.

The export calls this function with the whole detail and stores the returned string, so no signature has to change. What I cannot settle from this code is that a quote's `opinion_id` is written in the same form as the snapshot's "id". Both are strings and both name an opinion, so it is probably so, but it should be checked where quotes are saved. If the forms differed, the page would simply stay as it is today.

A test should pin the pair of links for a matching quote in both languages, and the numbers when two quotes of one opinion have a quote of another between them: that opinion lists 1 and 3. It should cover the repeated text, where the second id leads to the first opinion, and an author with an ampersand, escaped once in both spots. Finally, a quote with an unknown id and one without any should give exactly the present `<blockquote>`, with no `id` on the opinion's heading.

@@ -1,7 +1,9 @@
 /*
  * Builds the stand-alone page of a saved item by appending to one string: head, title, meta line,
  * quotes, opinions, filings. Plain stored text goes through `escape_html` on its way in, while
- * opinion texts go through `clean_stored_opinion_html` and keep their markup. The stored content
+ * opinion texts go through `clean_stored_opinion_html` and keep their markup. A quote and the
+ * opinion it was taken from link to each other inside the page, so the opinions are gathered
+ * before the quotes are written. The stored content
  * is JSON whose shape is not relied on: each member is looked up with its type checked, and what
  * does not fit is left out or written as empty. The only lasting state is the table of Spanish
  * court names, loaded at its first use.
@@ -14,9 +16,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/assets/assets.h"
 #include "core/research/opinion_html.h"
@@ -35,6 +37,30 @@
 constexpr std::string_view kPolicy =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
     "img-src data:; base-uri 'none'; form-action 'none'\">";
+
+// One opinion as the page shows it.
+struct ShownOpinion {
+  std::string heading;              // escaped already: the kind, then the author if one is stored
+  std::string text;                 // markup that has been through the cleaner
+  std::vector<std::size_t> quotes;  // the item's quotes taken from it, as indexes from 0, ascending
+};
+
+// The opinions in the order of the page. `by_id` gives the place in `shown` for a stored id; an
+// opinion left out because its text is already there has the place of the one that shows it.
+struct OpinionList {
+  std::vector<ShownOpinion> shown;
+  std::map<std::string, std::size_t, std::less<>> by_id;
+};
+
+// The ids of the page's own elements, counted from 1. The ids inside an opinion text all begin
+// with "op-", so neither of these can meet one of them.
+std::string quote_anchor(std::size_t index) { return "quote-" + std::to_string(index + 1); }
+std::string opinion_anchor(std::size_t place) { return "opinion-" + std::to_string(place + 1); }
+
+// `label` is written as it is: the caller has escaped it.
+std::string anchor_link(const std::string& anchor, const std::string& label) {
+  return "<a href=\"#" + anchor + "\">" + label + "</a>";
+}
 
 // Null when `object` is no object, the key is absent or its value is not a string. The pointer
 // goes into `object` itself, so it is good only while that JSON lives unchanged.
@@ -50,6 +76,80 @@
 std::string escaped_member(const nlohmann::json& object, std::string_view key) {
   const std::string* text = string_member(object, key);
   return text ? escape_html(*text) : std::string();
+}
+
+// `position` is the index in the stored array, so skipped elements are counted too.
+std::string opinion_heading(const nlohmann::json& opinion, bool english, std::size_t position) {
+  const std::string* kind = string_member(opinion, "kind");
+  std::string heading = escape_html(opinion_kind_label(kind ? *kind : std::string_view(), english, position));
+  if (const std::string* author = string_member(opinion, "author"); author && !util::trim_white_space(*author).empty()) {
+    heading += " \u2014 " + escape_html(*author);
+  }
+  return heading;
+}
+
+// The place of the opinion a quote was taken from; nullopt when the quote names none or the page
+// does not hold it.
+std::optional<std::size_t> quoted_opinion(const OpinionList& list, const ResearchQuote& quote) {
+  if (!quote.opinion_id) return std::nullopt;
+  auto it = list.by_id.find(*quote.opinion_id);
+  if (it == list.by_id.end()) return std::nullopt;
+  return it->second;
+}
+
+// An opinion listed twice, or a text the service answered for two opinions alike, is shown once.
+// Content without an array of opinions gives an empty list.
+OpinionList list_opinions(const ResearchItemDetail& detail, bool english) {
+  OpinionList list;
+  const nlohmann::json& content = detail.content;
+  if (!content.is_object()) return list;
+  auto opinions = content.find("opinions");
+  if (opinions == content.end() || !opinions->is_array()) return list;
+  // The place of each text after cleaning, so two that differ only in removed markup count as
+  // the same.
+  std::map<std::string, std::size_t> texts;
+  for (std::size_t position = 0; position < opinions->size(); ++position) {
+    const nlohmann::json& opinion = (*opinions)[position];
+    if (!opinion.is_object()) continue;
+    const std::string* id = string_member(opinion, "id");
+    // The first opinion with an id wins, even if a later one has another text. Opinions without
+    // a string id pass this check and are compared by text alone.
+    if (id != nullptr && list.by_id.contains(*id)) continue;
+    const std::string* html = string_member(opinion, "html");
+    std::string text = html ? clean_stored_opinion_html(*html) : std::string();
+    // Empty texts are not compared, so several opinions without a text each keep their heading.
+    const std::size_t next = list.shown.size();
+    const std::size_t place = text.empty() ? next : texts.try_emplace(text, next).first->second;
+    if (id != nullptr) list.by_id.emplace(*id, place);
+    if (place != next) continue;
+    list.shown.push_back({opinion_heading(opinion, english, position), std::move(text), {}});
+  }
+  for (std::size_t index = 0; index < detail.quotes.size(); ++index) {
+    if (auto place = quoted_opinion(list, detail.quotes[index])) list.shown[*place].quotes.push_back(index);
+  }
+  return list;
+}
+
+// Only an opinion that is quoted gets an id and the line that leads back to its quotes.
+void append_opinions(std::string& out, const OpinionList& list, bool english) {
+  for (std::size_t place = 0; place < list.shown.size(); ++place) {
+    const ShownOpinion& opinion = list.shown[place];
+    if (opinion.quotes.empty()) {
+      out += "<hr><h2>" + opinion.heading + "</h2>";
+    } else {
+      out += "<hr><h2 id=\"" + opinion_anchor(place) + "\">" + opinion.heading + "</h2><p class=\"meta\">";
+      out += english ? "Quotes from this opinion: " : "Citas de esta opini\u00f3n: ";
+      bool first = true;
+      for (std::size_t index : opinion.quotes) {
+        if (!first) out += ", ";
+        out += anchor_link(quote_anchor(index), std::to_string(index + 1));
+        first = false;
+      }
+      out += "</p>";
+    }
+    // Written unescaped because it is markup that has been through the cleaner.
+    out += opinion.text;
+  }
 }
 
 }  // namespace
@@ -145,6 +245,8 @@
 std::string research_item_html(const ResearchItemDetail& detail, bool english, std::string_view site) {
   const ResearchItem& item = detail.item;
   const std::string title = escape_html(item.title);
+  // Gathered first: the quotes stand above the opinions but name them.
+  const OpinionList opinions = list_opinions(detail, english);
   std::string out;
   out += "<!doctype html><html><head><meta charset=\"utf-8\">";
   out += kPolicy;
@@ -183,8 +285,17 @@
     out += "<h2>";
     out += english ? "Quotes and notes" : "Citas y notas";
     out += "</h2>";
-    for (const ResearchQuote& quote : detail.quotes) {
-      out += "<blockquote>" + escape_html(quote.quote) + "</blockquote>";
+    for (std::size_t index = 0; index < detail.quotes.size(); ++index) {
+      const ResearchQuote& quote = detail.quotes[index];
+      if (auto place = quoted_opinion(opinions, quote)) {
+        out += "<blockquote id=\"" + quote_anchor(index) + "\">" + escape_html(quote.quote) + "</blockquote>";
+        out += "<p class=\"meta\">";
+        out += english ? "From: " : "De: ";
+        // The heading is escaped already.
+        out += anchor_link(opinion_anchor(*place), opinions.shown[*place].heading) + "</p>";
+      } else {
+        out += "<blockquote>" + escape_html(quote.quote) + "</blockquote>";
+      }
       if (util::trim_white_space(quote.note).empty()) continue;
       out += "<p>";
       // The note is escaped before its line breaks are turned into tags; the other way round, the
@@ -204,37 +315,7 @@
   // Content that could not be parsed is null and adds nothing, so the page then ends after the
   // quotes.
   if (content.is_object()) {
-    auto opinions = content.find("opinions");
-    if (opinions != content.end() && opinions->is_array()) {
-      // An opinion listed twice, or a text the service answered for two opinions alike, is
-      // shown once.
-      std::set<std::string> ids;
-      // Holds the texts after cleaning, so two that differ only in removed markup count as the
-      // same.
-      std::set<std::string> texts;
-      for (std::size_t position = 0; position < opinions->size(); ++position) {
-        const nlohmann::json& opinion = (*opinions)[position];
-        if (!opinion.is_object()) continue;
-        const std::string* id = string_member(opinion, "id");
-        // The first opinion with an id wins, even if a later one has another text. Opinions
-        // without a string id pass this check and are compared by text alone.
-        if (id != nullptr && !ids.insert(*id).second) continue;
-        const std::string* html = string_member(opinion, "html");
-        std::string text = html ? clean_stored_opinion_html(*html) : std::string();
-        // Empty texts are not compared, so several opinions without a text each keep their
-        // heading.
-        if (!text.empty() && !texts.insert(text).second) continue;
-        const std::string* kind = string_member(opinion, "kind");
-        // `position` is the index in the stored array, so skipped elements are counted too.
-        out += "<hr><h2>" + escape_html(opinion_kind_label(kind ? *kind : std::string_view(), english, position));
-        if (const std::string* author = string_member(opinion, "author"); author && !util::trim_white_space(*author).empty()) {
-          out += " \u2014 " + escape_html(*author);
-        }
-        // `text` is written unescaped because it is markup that has been through the cleaner
-        // above.
-        out += "</h2>" + text;
-      }
-    }
+    append_opinions(out, opinions, english);
     const nlohmann::json* documents = nullptr;
     if (auto hit = content.find("hit"); hit != content.end() && hit->is_object()) {
       if (auto found = hit->find("documents"); found != hit->end() && found->is_array()) documents = &*found;
